The random problems behind the pluckresid Jacobian tests always set P[3] and Q[3] to 1, whatever x is. The coefficients T[10], T[11], T[22] and T[23] are therefore zero in all of them, and a command that ignored those coefficients would pass. Please cover points whose fourth coordinate changes with x in the analytic derivative, forward difference and exact transform tests. Also add a small example with residuals and Jacobian values worked out by hand. The problems and checks that exist today must stay as they are.

The gap is in how randomProblem prepares T. It draws 24 random numbers and then overwrites six of them: T[9] and T[21] become 1, while T[10], T[11], T[22] and T[23] become 0. As the comment there says, this fixes P[3] at 1 for any x, and the other three entries do the same for Q[3].

The consequence is that no step on a parameter moves a fourth coordinate in a random problem. For the coefficient T[10], for instance, the contribution x[0] times T[10] is zero before the step and zero after it. If the command left that product out, or read some other zero in its place, the residuals and the Jacobian of these problems would be the same.

The inputs pluckresid accepts do not share that restriction. T must have 24 elements, and a caller may fill all of them. The worked T in worked_examples.h has zeros in the same four positions, because it describes P = (x1, x2, 0, 1) and Q = (x3, x4, 1, 1). The fixed example therefore does not close the gap that the random problems leave.

I want an option on the generator, not a second generator. Cameras, end points and x should be drawn in the same way in both cases, and the only difference is what happens to four entries of T. A small enum named Fourth, with kOne and kMoving, makes the choice readable where randomProblem is called. kOne is the default, so a call that passes only a seed and a size keeps its meaning.

The existing problems must not change, so the order of the random draws matters. All 24 values of T are already drawn before any of them is overwritten. I can keep the drawn values for the moving kind and assign zero for the other kind without consuming more random numbers. With kOne, a given seed then produces exactly the problem it produces today.

Keeping the four drawn values at full size would be the simplest choice, but it is a poor one. Each lies between -1 and 1, and so does each x, so P[3] could come anywhere between -1 and 3 and might be close to zero. I take a quarter of each value instead. The two products then add at most 0.5 in magnitude, so P[3] and Q[3] stay between 0.5 and 1.5 for the drawn x. The new problems should then be about as well conditioned as the old ones, which matters because the analytic test compares within a tolerance.

The analytic test already runs over seeds 1 to 10 with six cameras. I extend the range to 15 and let seeds 11 to 15 use moving fourth coordinates. The seed appears in the failure message, so it also tells the reader which kind of problem failed. The derivative computed in the test probably treats all four coordinates of P and Q alike, in which case it needs no new formula; that is worth confirming before relying on it.

The forward difference test gets the same treatment: seeds 1 to 5 stay, and seeds 6 to 10 use the moving kind. This test sets x[1] to 1e3 after the problem is built, so the range from 0.5 to 1.5 no longer holds there. With T[11] equal to 0.2, for example, P[3] is roughly 201. That does no harm, because the test compares the Jacobian with a difference of residuals bit for bit and does not depend on good conditioning.

The exact transform test has no loop over seeds; it builds one problem from seed 21 with five cameras. Putting a loop around the whole body would reindent every check for no gain. I turn the body into a function, expectExactTransforms, that takes the problem, and the test of the same name calls it once for each kind. A SCOPED_TRACE in each block says which call a failure belongs to.

The transforms should hold for the moving kind just as they do now. Multiplying every element of T by 1/4 is exact in binary floating point, and it scales the four new coefficients together with the rest. Exchanging P and Q swaps the fourth coordinates as well. Until now those were two equal ones, so the exchange could not reveal a mistake in them; with coefficients that differ, it can.

Random problems show that something is wrong, but they are hard to follow by hand, so I also want a fixed example. I start from kT and set T[9] = 0, T[10] = 1, T[21] = -2 and T[22] = 1. This gives P[3] = x1 and Q[3] = x3 - 2. At the worked x = (1, 2, 3, 4), both are exactly 1, so P and Q are the worked points and the residuals must be kResiduals, that is 4, 0, 1 and -2, bit for bit.

The Jacobian is where the example differs. With fixed fourth coordinates the x1 column is (0.04, -2.2, -1.5, -1.5); with P[3] = x1 it becomes (1.04, -1.2, 3, 3). The x3 column goes from (-0.16, 0.8, 1.5, 1.5) to (-0.16, 0.8, 0, 0), because for the second camera the change of Q[3] cancels the change of Q[0]. The columns of x2 and x4 are the same in both cases, since neither parameter enters a fourth coordinate.

These numbers separate two kinds of mistake. A command that took P[3] from T[9] alone would see P[3] = 0 and give 3 instead of 4 for the first residual. A command that computed the residuals correctly but did not move P[3] during the step would give about 0.04 instead of 1.04 in the first entry of the Jacobian. With today's random problems, where T[9] is 1 and T[10] is 0, neither mistake changes any result.

For the hand-worked Jacobian I compare within 1e-5. A forward step of 1e-8 on residuals of size 4 or less loses around half of the digits of a double, so errors of a few 1e-7 are expected, and comparing bits with the exact derivative would be wrong. The smallest gap between a right and a wrong entry here is 1, so the tolerance is tight enough. The comment on Problem also has to change, because it promises affine points, which describes only one of the two kinds once the option exists.

@@ -269,6 +269,35 @@
     EXPECT_TRUE(support::sameBits(out[1][15], 0)) << "J(4,4)";
 }
 
+// The worked line with P[3] = x1 and Q[3] = x3 - 2, both 1 at the worked x: the residuals are the
+// worked ones, but the steps on x1 and x3 now move a fourth coordinate too.
+TEST(PluckresidJacobian, WorkedExampleWithMovingFourthCoordinates) {
+    Vec t = kT;
+    t[9] = 0;
+    t[10] = 1;
+    t[21] = -2;
+    t[22] = 1;
+    std::vector<Vec> out = outputs(with(2, doublesNd({3, 4, 2}, t)));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(sameBits(out[0], worked::kResiduals));
+    ASSERT_EQ(out[1].size(), 16u);
+    // The exact derivatives, one column of J per line. With P[3] and Q[3] fixed at 1, the columns
+    // of x1 and x3 would be (0.04, -2.2, -1.5, -1.5) and (-0.16, 0.8, 1.5, 1.5).
+    const double expected[4][4] = {
+        {1.04, -1.2, 3, 3},
+        {-0.52, 0.6, -1.5, -1.5},
+        {-0.16, 0.8, 0, 0},
+        {0.08, -0.4, 0, 0},
+    };
+    for (size_t k = 0; k < 4; ++k) {
+        for (size_t m = 0; m < 4; ++m) {
+            // The forward step of 1e-8 leaves errors of a few 1e-7 at most.
+            EXPECT_NEAR(out[1][m + 4 * k], expected[k][m], 1e-5)
+                << "J(" << m + 1 << "," << k + 1 << ")";
+        }
+    }
+}
+
 // A column must be exactly zero when the step on its parameter cannot change P or Q. That happens
 // when the parameter has no coefficient in T, or when x[k] + 1e-8 rounds back to x[k]: 2^27 has an
 // ulp of 2^-25, about 2.98e-8, so a step of 1e-8 is under half an ulp and vanishes.
@@ -324,8 +353,13 @@
     }
 }
 
-// A random well-conditioned problem: affine points, cameras whose image lines keep a normal of
-// length at least a fifth of the line's size, end points within ten units.
+// The fourth coordinates P[3] and Q[3] of a random problem: 1 whatever x is, or changing with x
+// and between 0.5 and 1.5 at the x drawn.
+enum class Fourth { kOne, kMoving };
+
+// A random well-conditioned problem: points with fourth coordinates of either kind, cameras whose
+// image lines keep a normal of length at least a fifth of the line's size, end points within ten
+// units.
 struct Problem {
     // x has 4 values, A 18N, T 24 and E 4N.
     Vec x, A, T, E;
@@ -362,16 +396,20 @@
     }
 }
 
-Problem randomProblem(unsigned seed, size_t N) {
+Problem randomProblem(unsigned seed, size_t N, Fourth fourth = Fourth::kOne) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1, 1);
     Problem p{{}, {}, {}, {}, N};
     for (int k = 0; k < 4; ++k) p.x.push_back(u(rng));
     for (int k = 0; k < 24; ++k) p.T.push_back(u(rng));
-    // T[9] = 1 with T[10] = T[11] = 0 fixes P[3] = 1 for any x; T[21], T[22] and T[23] do the same
-    // for Q[3].
+    // P[3] is T[9] + x[0] T[10] + x[1] T[11]; T[21], T[22] and T[23] make Q[3] from x[2] and x[3]
+    // in the same way.
     p.T[9] = p.T[21] = 1;
-    p.T[10] = p.T[11] = p.T[22] = p.T[23] = 0;
+    for (int k : {10, 11, 22, 23}) {
+        // Zero coefficients fix the coordinate at 1 for any x. A quarter of the drawn ones moves
+        // it by at most 0.5, which keeps it away from zero.
+        p.T[k] = fourth == Fourth::kMoving ? 0.25 * p.T[k] : 0;
+    }
     double P[4], Q[4], L[6];
     points(p, P, Q);
     plucker(P, Q, L);
@@ -407,8 +445,10 @@
 // The residual is n/s, with n = l . (e, 1) and s = |(l0, l1)|. Its derivative is traced through dP
 // or dQ, dL and dl, then the quotient rule.
 TEST(PluckresidJacobian, AgreesWithTheAnalyticDerivative) {
-    for (unsigned seed = 1; seed <= 10; ++seed) {
-        const Problem p = randomProblem(seed, 6);
+    for (unsigned seed = 1; seed <= 15; ++seed) {
+        // From seed 11 on, every parameter moves the fourth coordinate of its point as well.
+        const Fourth fourth = seed > 10 ? Fourth::kMoving : Fourth::kOne;
+        const Problem p = randomProblem(seed, 6, fourth);
         std::vector<Vec> out = outputs(inputsOf(p));
         ASSERT_EQ(out.size(), 2u);
         const size_t rows = 2 * p.N;
@@ -485,8 +525,10 @@
 
 // Column k is (r at x + 1e-8 e_k, minus r at x) times 1e8, the difference rounded first.
 TEST(PluckresidJacobian, IsTheForwardDifferenceOfTheResiduals) {
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-        Problem p = randomProblem(40 + seed, 4);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        // From seed 6 on, P[3] and Q[3] change with x.
+        const Fourth fourth = seed > 5 ? Fourth::kMoving : Fourth::kOne;
+        Problem p = randomProblem(40 + seed, 4, fourth);
         p.x[1] = 1e3;  // where the step added is not exactly 1e-8
         nearTheLines(p);
         std::vector<Vec> out = outputs(inputsOf(p));
@@ -506,8 +548,9 @@
     }
 }
 
-TEST(PluckresidJacobian, FollowsTheResidualsUnderExactTransforms) {
-    const Problem base = randomProblem(21, 5);
+// Compares the outputs for base with those after two exact changes: T times 1/4, and P and Q
+// exchanged.
+void expectExactTransforms(const Problem& base) {
     std::vector<Vec> out0 = outputs(inputsOf(base));
     ASSERT_EQ(out0.size(), 2u);
     const size_t rows = 2 * base.N;
@@ -535,6 +578,18 @@
         for (size_t k = 0; k < 4; ++k)
             EXPECT_TRUE(support::sameBits(out[1][m + rows * k], -out0[1][m + rows * (k ^ 2)]))
                 << "J" << m << k;
+    }
+}
+
+TEST(PluckresidJacobian, FollowsTheResidualsUnderExactTransforms) {
+    {
+        SCOPED_TRACE("P[3] and Q[3] fixed at 1");
+        expectExactTransforms(randomProblem(21, 5));
+    }
+    {
+        // Here P[3] and Q[3] differ, so the exchange of the points swaps them visibly.
+        SCOPED_TRACE("P[3] and Q[3] changing with x");
+        expectExactTransforms(randomProblem(21, 5, Fourth::kMoving));
     }
 }
 
